Some tender bills state their numbers as text: every number in an interface file, and the quantities of the summary tables in a working folder. When such a text groups its whole part in threes, with commas or blanks, or uses full-width digits, the quantity gets no value and a rate or total silently becomes 0. Please have the bill reader understand these forms, so that a written price or quantity is not lost. A text whose grouping is irregular, such as "1,5", should still count as no number, and the quantity text itself must stay as written.

A number that reaches this reader as text is handed straight to tryParseDecimal. That function accepts blanks around the text, an optional sign, digits with an optional '.' fraction and an optional exponent, and nothing else. A comma between digits is therefore enough to make it return nothing, and so is a digit typed in full width.

What happens next depends on the field. setQuantity keeps the trimmed text in row.quantity and leaves quantityValue empty, which its comment says changeDetails later shows as "-". The two XML readers are harsher: they apply value_or(0) to the rate, the price and the total. A row priced at "1,250.50" then looks exactly like a row that has no price at all, and nothing tells the user.

An example makes the difference concrete. Take an interface element with Quantity "12,500.00" and Rate "1,250.50". Today the row gets quantity "12,500.00", an empty quantityValue and a rate of 0. With the new reading the quantity text is the same, quantityValue is 12500 and the rate is 1250.5.

The forms worth supporting are the ones people and other tools really write. Grouping in threes with a comma is the common one, and grouping with a blank is the other. Such a blank is often a no-break or thin space rather than an ordinary one. Full-width digits, commas and points come from a Chinese input method, and the summary tables keep their quantity as stored text, so a typed "１，２００" can probably end up there unchanged.

tryParseDecimal itself is the wrong place for this. It is declared in shell/numbers.h for the whole program, and its strictness is part of its stated contract. Loosening it would change what other numeric inputs accept. The need belongs to bills that come from outside, so a local parseBillNumber that falls back only after the strict parse fails is the smaller step.

Trying the strict parse first also gives a simple compatibility argument. Any text that yields a value today yields the same value afterwards, because the fallback is never reached for it. Only texts that are currently without a value can change, and they can only gain one.

The fallback has two steps. toAsciiNumberText first replaces the full-width characters from '+' to '9' and four wide blanks by their ASCII counterparts. In UTF-8 the full-width range is EF BC 8B to EF BC 99, in the same order as ASCII, so one subtraction maps it. The range also contains the slash, but a slash makes the final parse fail, so it needs no special case.

withoutGrouping then removes the separators, and I want it to check rather than simply erase commas. Erasing would turn "1,5" into 15, which is worse than no value, since the author probably meant one and a half. So the first group must have one to three digits, each later group exactly three, and the separator must be the same character throughout. "1,234 567" and "12,34" are both refused.

A leading zero needs its own rule. "0,125" has the shape of a grouped number, yet nobody groups a number that starts with 0, and it almost certainly uses a decimal comma. Reading it as 125 would be wrong by a factor of a thousand, so a first group beginning with '0' is refused and the text stays without a value.

Some ambiguity remains and I accept it. "1,234" could in principle be a decimal comma, and "100 200" could be two numbers in one cell. These fields are meant to hold a single number, and '.' is already the decimal separator the strict parser expects, so the grouped reading is the sensible one in both cases.

Only the whole part is examined for groups. The function splits at the first '.', 'e' or 'E' and copies the rest unchanged, so "1,234.5" becomes "1234.5", while "1,234.5,6" becomes "1234.5,6" and is refused by tryParseDecimal. If the whole part has no separator, the text is returned as it is. That is how a purely full-width number such as "１２００" reaches the final parse as "1200". The sign is copied first, so "-1,200" gives -1200.

The quantity text must not be normalised. BillRow documents it as written, and a report that shows it should show what the tender says. That is why setQuantity changes only the line that fills quantityValue. The comparison probably relies on that value, so "1,200" in one bill and "1200" in the next should then be able to count as the same amount, though how bill_compare.cpp weighs text against value still has to be checked.

In the interface readers the same expression stands four times, with only the attribute name varying. I put the parse and the zero default into one numberAttr beside attr and use it for Rate, Price and both Total attributes, so the items and the nested summary rows cannot drift apart. A missing attribute still reads as an empty text and still gives 0. The table-file reader needs no code change: its summary quantity already goes through setQuantity as text, so only the comment there has to say more.

A test should pin the values through readInterfaceBill: a grouped Quantity, Rate and Total on an item, a blank-grouped Price on a nested row and a full-width Quantity, each with the written quantity text checked alongside the value. It should also hold the refusals, with "1,5", "0,125" and "1,234 567" leaving quantityValue empty and giving 0 as a rate. A plain "1200.5" belongs in the same test, to show that ordinary numbers are read as before.

@@ -6,7 +6,9 @@
  * readProjectFolder. Each reader fills a sub-project's tables with BillRows that carry the
  * compared texts, a section path made from the title rows above the row, and the priced rate and
  * total. The identities collected on the way are what tenderRelation uses to decide whether two
- * bills belong to one tender.
+ * bills belong to one tender. Numbers that a source keeps as text (all of an interface file's and
+ * the summary tables' quantities) go through parseBillNumber, which also reads digits grouped in
+ * threes and digits typed in full width.
  */
 #include "addenda/tender_bill.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "data/project_xml.h"
 #include "data/records.h"
@@ -71,11 +75,86 @@
   return variable != "YSSoftCode" && variable != "Basis" && variable != "GUID" && variable != "YSST_GCHZ_HJ";
 }
 
-// Keeps the trimmed text as read; quantityValue stays empty when it does not parse, which
-// changeDetails later shows as "-".
+// The blanks besides ' ' that are written between or around digits: the no-break space, the thin
+// space, the narrow no-break space and the ideographic space, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The text with its full-width signs, commas, points and digits as ASCII characters and each wide
+// blank as ' '. Everything else is kept byte for byte, so a text that is no number stays none.
+std::string toAsciiNumberText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // U+FF0B to U+FF19 are the full-width forms of '+' to '9', in the order of ASCII; their UTF-8
+    // bytes are EF BC 8B to EF BC 99.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const auto last = static_cast<unsigned char>(text[2]);
+      if (last >= 0x8B && last <= 0x99) {
+        out += static_cast<char>(last - 0x8B + '+');
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    const auto blank = std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    if (blank != std::end(kWideBlanks)) {
+      out += ' ';
+      text.remove_prefix(blank->size());
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Takes the separators out of a whole part written in groups of three: "1,234,567.8" and
+// "1 234 567.8" both give "1234567.8". A whole part without separators leaves the text as it is.
+// Irregular groups give nothing, because "1,5" is more likely a decimal comma than fifteen.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) out += text[start++];
+  // The whole part ends at the fraction or the exponent; what follows is left to the parser, which
+  // refuses any separator there.
+  const std::size_t wholeEnd = std::min(text.find_first_of(".eE", start), text.size());
+  const std::string_view whole = text.substr(start, wholeEnd - start);
+  const std::size_t first = whole.find_first_of(", ");
+  if (first == std::string_view::npos) return std::string(text);
+  // The first group has one to three digits. A grouped number never starts with 0, so "0,125" is
+  // not read as 125.
+  if (first == 0 || first > 3 || whole[0] == '0') return std::nullopt;
+  // From the first separator on, the whole part consists of blocks of one separator and three
+  // digits, and the separator is the same character in all of them.
+  if ((whole.size() - first) % 4 != 0) return std::nullopt;
+  const char separator = whole[first];
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    if (i >= first && (i - first) % 4 == 0) {
+      if (c != separator) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    out += c;
+  }
+  out += text.substr(wholeEnd);
+  return out;
+}
+
+// The number a bill's text states. The plain form is tried first, so whatever tryParseDecimal
+// reads keeps its value; only a text it refuses is tried again as a full-width or grouped number.
+std::optional<double> parseBillNumber(std::string_view text) {
+  if (const auto plain = tryParseDecimal(text)) return plain;
+  const std::string ascii = toAsciiNumberText(text);
+  const auto digits = withoutGrouping(trimmed(ascii));
+  if (!digits) return std::nullopt;
+  return tryParseDecimal(*digits);
+}
+
+// Keeps the trimmed text as read, grouping and full-width digits included; only quantityValue holds
+// the number. It stays empty when the text is no number, which changeDetails later shows as "-".
 void setQuantity(BillRow& row, std::string text) {
   row.quantity = std::string(trimmed(text));
-  row.quantityValue = tryParseDecimal(row.quantity);
+  row.quantityValue = parseBillNumber(row.quantity);
 }
 
 // A stored quantity; the not-set value leaves it empty.
@@ -177,7 +256,8 @@
     // compare an empty text.
     r.text = table == TableId::LXXM ? textOf(item, oounit::Code) : std::string();
     r.unit = textOf(item, oounit::Unit);
-    // Here the quantity is read as stored text, not as a double, so no not-set check applies.
+    // Here the quantity is read as stored text, not as a double, so no not-set check applies. The
+    // text is what somebody typed, so it may be grouped or in full width.
     setQuantity(r, item.getText(oounit::Quantity));
     const int level = item.getInt(oounit::Level);
     r.section = titles.above(level);
@@ -246,6 +326,12 @@
   for (const auto& a : node.attributes())
     if (::strcasecmp(a.name(), name) == 0) return std::string(trimmed(a.value()));
   return {};
+}
+
+// The number an attribute states, in any form parseBillNumber reads. A missing attribute or a text
+// that is no number counts as 0.
+double numberAttr(const pugi::xml_node& node, const char* name) {
+  return parseBillNumber(attr(node, name)).value_or(0);
 }
 
 struct Section {
@@ -291,8 +377,8 @@
       setQuantity(r, attr(el, "Quantity"));
       r.section = joinPath(titles);
       r.type = type;
-      r.rate = tryParseDecimal(attr(el, "Rate")).value_or(0);
-      r.total = tryParseDecimal(attr(el, "Total")).value_or(0);
+      r.rate = numberAttr(el, "Rate");
+      r.total = numberAttr(el, "Total");
       out.push_back(std::move(r));
     }
     readSectionElement(el, false, section, titles, position, out);
@@ -315,8 +401,8 @@
     r.unit = attr(el, "Unit");
     setQuantity(r, attr(el, "Quantity"));
     r.section = joinPath(titles);
-    r.rate = tryParseDecimal(attr(el, "Price")).value_or(0);
-    r.total = tryParseDecimal(attr(el, "Total")).value_or(0);
+    r.rate = numberAttr(el, "Price");
+    r.total = numberAttr(el, "Total");
     const std::string name = r.name;
     out.push_back(std::move(r));
     titles.push_back(name);
